The palette state tests mostly look at a single state or object, so they miss work done on the wrong one. Nothing fails if a switch shows the new state before hiding the old, if an unknown state number resizes the window to the current state's size, or if link key -1 lights an object carrying it. The Controls bar layout is checked with a single state. Please make the tests cover call order, palette-level objects, finding a state by number, sizing the window directly, linked objects across states, and a Controls bar with two states beside another palette. Keep the existing checks.

The weakness is in what the tests are able to notice. Several of them would still pass if the code under test touched the wrong object, did its work in the wrong order, or repeated work it should have skipped. I want each of these tests to contain at least one object or value that gives such a mistake away.

The clearest case is `SetVisible` in `RecordingObject`. Its comment promises that a test can check in what order a state switch shows and hides its objects, but each object only pushes into its own `visible` vector. Two separate vectors cannot say which call came first. If state 2 were shown before state 1 was hidden, the first object would still log true then false and the second would still log true.

I therefore add a shared journal. Each entry holds the object and whether it was shown, and the fixture owns the vector, so it is still alive while the palettes are freed in the teardown. The per-object `visible` vector stays, because existing checks read it and it is the handier form for a question about one object. The `journal` pointer is null by default, so an object made without the fixture behaves as it does today.

With the journal, switching to 1, then 2, then 0 has one right answer: object 0 shown, object 0 hidden, object 1 shown, object 1 hidden. This matches the declared contract of `set_palette_state`, which hides the current state's objects, resizes the window and then shows the new state's objects. I also considered storing the window size in each entry, but that would tie the test to the moment of the resize as well, and the order of the calls is what I am after.

The same test gets an object that belongs to the palette itself and to no state. Because the contract speaks only of the objects of the old and the new state, this object's `visible` log has to stay empty through all three switches. If a switch walked the palette's own object list too, the extra calls would show up both there and in the journal.

The unknown-number test has a subtler hole. It asks for state 9 while state 1 is current and then expects a window of 80 x 40. That is exactly the size state 1 asks for, so code that wrongly sized the window again would pass. I keep that check and then set the window to 300 x 200, which neither state asks for, and ask for state 9 once more. The correct result is 300 x 200, whereas a needless resize gives 80 x 40. The journal must also hold a single entry, the one from showing state 1 at the start.

Two functions are worth testing directly, since the switch probably relies on both. `find_palette_state` should give the record for numbers 1 and 2 and null for 0 and 9. Numbers and list positions differ by one here, so a lookup by position would fail. `size_palette_window` should use the palette's size without a state and the state's size with one, taking the closed height when the matching closed mark is set. For the test palette this gives 100 x 50, 100 x 20, 120 x 30 and 120 x 10. It must do so without calling any object's `SetVisible`, which the journal confirms.

In the sizing test I set the window to 300 x 200 before the first call and again after the switch to state 2. Without that, the expected size could simply be left over from loading or from the switch, and a function that did nothing would pass. The two closed marks are set by hand, so that the test does not depend on the folding code. I do not combine a closed palette with a shown state, because the contract does not say clearly which mark wins there.

The highlighting test has a check that proves little. It lights key -1 while the two objects carry keys 4 and 5, so plain key comparison already matches nothing, and code without any special treatment of -1 would pass. The declared behaviour is that key -1 does nothing. I add an object whose `link_key` really is -1: a plain comparison would light it, and the new check requires it to stay unlit.

The same test says nothing about several objects sharing a key, nor about the other state. I add a second object with key 4 in the same state and give the object in state 2 key 4 as well. Lighting key 4 in state 1 must light both objects there and leave the one in state 2 alone. Then I light key 5 before clearing key 4, so that a clear which ignored the key would be caught by the object that has to stay lit.

The Controls layout is checked with a single state today, although the layout is declared to handle the objects of every state. With one state, a horizontal position carried over from one state to the next cannot show. The four objects of the first state end at 78 + 5 = 83, so a carried position with a gap would put the next state's first object at 89. In the second state I expect 6 for an object 15 wide without a gap after it, and 6 + 15 = 21 for the next. With heights of 30 and 16, their tops are 3 and 10.

I keep one flat table and give each row an index for its state, instead of writing one table per state. The loop that checks positions and widths then works unchanged on both states, and the rows of the two states can be mixed, which also shows that each state keeps its own order. The four size checks run over both states, so code that resized the first state alone would fail.

A further layout test loads a second palette beside the bar. That palette's state has to keep its width of 80 and height of 40, and its first object has to keep its rectangle. I give that object a `fit_width` of 20, because with 0 `FitToContent` leaves the rectangles alone and a stray fit would go unnoticed. The test also runs the layout twice on the bar: the second run starts from rectangles that are already in place, and the object must not move again.

To keep the setup short, the fixture gets one helper that creates a recording object, connects it to the journal and inserts it into a state or into the palette, and another that loads the two-state Controls bar. The insertion stays `insert_first`, so the order of adding, on which the layout depends, is the same as before. What still has to be checked is a run against the real palette code, since my expectations come from its declared behaviour and the existing checks. I leave the `bring_to_front` argument out, because its effect depends on window ordering, which is a separate subject from which objects and sizes a state operation touches.

@@ -21,7 +21,14 @@
 using palette_load_fixture::State;
 using palette_load_fixture::Stream;
 
-// Remembers what it was told to be; sizes itself to `fit` when asked.
+// One SetVisible call as a test's journal keeps it.
+struct VisibleCall {
+    const palette_obj* object;
+    bool shown;
+    friend bool operator==(const VisibleCall&, const VisibleCall&) = default;
+};
+
+// Remembers what it was told to be; sizes itself to `fit_width` when asked.
 class RecordingObject : public palette_obj {
   public:
     // Gives all objects the same id, 1, and the divider type, which carries no payload, so the
@@ -30,9 +37,14 @@
         : palette_obj(1, kVerticalDividerObject, object_flags, owner, state, &rect, nullptr)
     {
     }
-    // Only logs the call and leaves the base class out of it, so a test can check how often and in
-    // what order a state switch shows and hides its objects.
-    void SetVisible(bool v) override { visible.push_back(v); }
+    // Only logs the call and leaves the base class out of it. `visible` tells how often this object
+    // was shown and hidden, the journal in what order the calls reached several objects.
+    void SetVisible(bool v) override
+    {
+        visible.push_back(v);
+        if (journal != nullptr)
+            journal->push_back({this, v});
+    }
     // Keeps the left edges and moves both right edges, so bounds and draw_rect agree on the width:
     // left 100 with fit_width 20 gives right 120. A fit_width of 0 leaves both rectangles alone.
     void FitToContent() override
@@ -46,6 +58,8 @@
     // nor hidden.
     std::vector<bool> visible;
     int16_t fit_width = 0;
+    // Shared by the objects of one test; with null only `visible` is kept.
+    std::vector<VisibleCall>* journal = nullptr;
 };
 
 // The defaulted comparison lets EXPECT_EQ compare width and height in one check.
@@ -98,18 +112,39 @@
         // each test asserts on it.
         if (p == nullptr)
             return nullptr;
-        for (PaletteStateRecord* st : states_of(p)) {
-            // The recording objects are added after loading because the reader's factory makes
-            // only its own object types from a stream.
-            auto* object = new RecordingObject(p, st, {0, 0, 5, 5});
-            st->objects.insert_first(object);
-            objects_.push_back(object);
-        }
+        for (PaletteStateRecord* st : states_of(p))
+            objects_.push_back(Add(p, st, {0, 0, 5, 5}));
         return p;
+    }
+    // The Controls bar with states 1 and 2, both without objects.
+    PaletteRecord* ControlsBar()
+    {
+        Stream s;
+        Header h;
+        // layout_controls_palette takes no argument, so it has to find the palette by this number.
+        h.number = kControlsPaletteNumber;
+        h.states = 2;
+        put_header(s, h);
+        State st;
+        put_state(s, st);
+        st.number = 2;
+        put_state(s, st);
+        return Load(s);
+    }
+    // Adds a recording object to the state, or to the palette itself when `st` is null. This comes
+    // after loading because the reader's factory makes only its own object types from a stream.
+    RecordingObject* Add(PaletteRecord* p, PaletteStateRecord* st, OktRect rect, uint32_t object_flags = 0)
+    {
+        auto* object = new RecordingObject(p, st, rect, object_flags);
+        object->journal = &journal_;
+        (st != nullptr ? st->objects : p->objects).insert_first(object);
+        return object;
     }
     // Runs parallel to states_of(p): objects_[0] sits in state 1 and objects_[1] in state 2. The
     // vector holds plain pointers and deletes nothing.
     std::vector<RecordingObject*> objects_;
+    // The SetVisible calls of all objects made by Add, oldest first.
+    std::vector<VisibleCall> journal_;
 };
 
 TEST_F(PaletteStates, SwitchingHidesTheOldStateAndShowsTheNewOneAtItsSize)
@@ -133,6 +168,35 @@
     EXPECT_EQ(window_size(p), (Size{100, 50}));
 }
 
+TEST_F(PaletteStates, ASwitchHidesTheOldStateBeforeItShowsTheNewOne)
+{
+    PaletteRecord* p = TwoStates();
+    ASSERT_NE(p, nullptr);
+    // Belongs to the palette and to no state, so no switch may show or hide it.
+    RecordingObject* palette_level = Add(p, nullptr, {0, 20, 5, 25});
+    set_palette_state(p, 1, false);
+    set_palette_state(p, 2, false);
+    set_palette_state(p, 0, false);
+    EXPECT_EQ(journal_, (std::vector<VisibleCall>{
+                            {objects_[0], true},
+                            {objects_[0], false},
+                            {objects_[1], true},
+                            {objects_[1], false},
+                        }));
+    EXPECT_TRUE(palette_level->visible.empty());
+}
+
+TEST_F(PaletteStates, FindsAStateByItsNumber)
+{
+    PaletteRecord* p = TwoStates();
+    ASSERT_NE(p, nullptr);
+    // Numbers start at 1 and positions at 0, so a lookup by position would give the wrong record.
+    EXPECT_EQ(find_palette_state(p, 1), states_of(p)[0]);
+    EXPECT_EQ(find_palette_state(p, 2), states_of(p)[1]);
+    EXPECT_EQ(find_palette_state(p, 0), nullptr);
+    EXPECT_EQ(find_palette_state(p, 9), nullptr);
+}
+
 TEST_F(PaletteStates, AnUnknownNumberChangesNothing)
 {
     PaletteRecord* p = TwoStates();
@@ -145,6 +209,14 @@
     EXPECT_EQ(p->current_state, 1);
     EXPECT_EQ(objects_[0]->visible, (std::vector<bool>{true}));
     EXPECT_EQ(window_size(p), (Size{80, 40}));
+    // Sizing the window again would give 80 x 40 as well, so the window now gets a size that no
+    // state asks for, and the unknown number has to leave it alone.
+    OktSizeWindow(p->window, 300, 200, false);
+    set_palette_state(p, 9, false);
+    EXPECT_EQ(window_size(p), (Size{300, 200}));
+    EXPECT_EQ(p->current_state_record, states_of(p)[0]);
+    // The one call is the showing of state 1 at the start.
+    EXPECT_EQ(journal_.size(), 1u);
 }
 
 TEST_F(PaletteStates, TheCurrentNumberSizesTheWindowAgain)
@@ -158,6 +230,32 @@
     set_palette_state(p, 2, false);
     EXPECT_EQ(window_size(p), (Size{120, 30}));
     EXPECT_EQ(objects_[1]->visible, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PaletteStates, SizingTheWindowLeavesTheObjectsAlone)
+{
+    PaletteRecord* p = TwoStates();
+    ASSERT_NE(p, nullptr);
+    // Without a state the palette's own sizes count: 100 x 50, closed 20 high. The window starts
+    // at another size, so a call that does nothing cannot pass.
+    OktSizeWindow(p->window, 300, 200, false);
+    size_palette_window(p, false);
+    EXPECT_EQ(window_size(p), (Size{100, 50}));
+    p->closed = 1;
+    size_palette_window(p, false);
+    EXPECT_EQ(window_size(p), (Size{100, 20}));
+    p->closed = 0;
+    // With a state shown, its sizes and its closed mark count instead.
+    set_palette_state(p, 2, false);
+    journal_.clear();
+    OktSizeWindow(p->window, 300, 200, false);
+    size_palette_window(p, false);
+    EXPECT_EQ(window_size(p), (Size{120, 30}));
+    states_of(p)[1]->closed = 1;
+    size_palette_window(p, false);
+    EXPECT_EQ(window_size(p), (Size{120, 10}));
+    // Unlike choosing the current state again, sizing neither hides nor shows anything.
+    EXPECT_TRUE(journal_.empty());
 }
 
 TEST_F(PaletteStates, AClosedStateWithoutAClosedHeightOpensAtItsHeight)
@@ -244,66 +342,79 @@
     PaletteStateRecord* st = states_of(p)[0];
     // Put in the same state as objects_[0], so the link key is the only thing that can separate
     // the two.
-    auto* other = new RecordingObject(p, st, {0, 10, 5, 15});
-    st->objects.insert_first(other);
+    RecordingObject* other = Add(p, st, {0, 10, 5, 15});
+    RecordingObject* same_key = Add(p, st, {0, 20, 5, 25});
+    RecordingObject* unlinked = Add(p, st, {0, 30, 5, 35});
     objects_[0]->link_key = 4;
     other->link_key = 5;
-    // Neither object has the key -1, so nothing may light up.
+    same_key->link_key = 4;
+    // Has the key too, but sits in state 2, which is never passed in below.
+    objects_[1]->link_key = 4;
+    // Key -1 lights nothing, not even an object that carries it.
+    unlinked->link_key = -1;
     highlight_linked_objects(st, -1, 0, true, false);
+    EXPECT_EQ(unlinked->flags & kObjHighlighted, 0u);
     EXPECT_EQ(objects_[0]->flags & kObjHighlighted, 0u);
     highlight_linked_objects(st, 4, 0, true, false);
     EXPECT_NE(objects_[0]->flags & kObjHighlighted, 0u);
     EXPECT_EQ(other->flags & kObjHighlighted, 0u);
+    EXPECT_NE(same_key->flags & kObjHighlighted, 0u);
+    EXPECT_EQ(objects_[1]->flags & kObjHighlighted, 0u);
     // The fourth argument chooses between lighting and clearing; with false the same key takes the
-    // highlight off again.
+    // highlight off again. Key 5 is lit first and has to stay lit.
+    highlight_linked_objects(st, 5, 0, true, false);
     highlight_linked_objects(st, 4, 0, false, false);
+    EXPECT_NE(other->flags & kObjHighlighted, 0u);
+    EXPECT_EQ(same_key->flags & kObjHighlighted, 0u);
     EXPECT_EQ(objects_[0]->flags & kObjHighlighted, 0u);
 }
 
 TEST_F(PaletteStates, LaysTheControlsBarOutFromSixBySix)
 {
-    Stream s;
-    Header h;
-    // layout_controls_palette takes no argument, so it has to find the palette by this number.
-    h.number = kControlsPaletteNumber;
-    h.states = 1;
-    put_header(s, h);
-    put_state(s, State{});
-    PaletteRecord* p = Load(s);
-    ASSERT_NE(p, nullptr);
-    PaletteStateRecord* st = states_of(p)[0];
+    PaletteRecord* p = ControlsBar();
+    ASSERT_NE(p, nullptr);
+    const std::vector<PaletteStateRecord*> states = states_of(p);
+    ASSERT_EQ(states.size(), 2u);
     struct Placed {
+        size_t state; // index into `states`
         int16_t fit_width, height;
         uint32_t flags;
         int16_t want_left, want_top;
     };
+    // The first state, index 0:
     // Lefts: 6; 6 + 20 + 6 = 32; no gap after 0x4000: 32 + 10 = 42; 42 + 30 + 6.
     // Tops: (36 - 10) / 2 = 13; (36 - 36) / 2 = 0; (36 - 34) / 2 = 1; 40
     // high would be -2, which is 0.
+    // The second state starts at 6 again, although its rows stand between those of the first:
+    // Lefts: 6; no gap: 6 + 15 = 21. Tops: (36 - 30) / 2 = 3; (36 - 16) / 2 = 10.
     const Placed placed[] = {
-        {20, 10, 0, 6, 13},
-        {10, 36, kObjNoControlsGap, 32, 0},
-        {30, 34, 0, 42, 1},
-        {5, 40, 0, 78, 0},
+        {0, 20, 10, 0, 6, 13},
+        {0, 10, 36, kObjNoControlsGap, 32, 0},
+        {1, 15, 30, kObjNoControlsGap, 6, 3},
+        {0, 30, 34, 0, 42, 1},
+        {1, 25, 16, 0, 21, 10},
+        {0, 5, 40, 0, 78, 0},
     };
     std::vector<RecordingObject*> made;
     for (const Placed& c : placed) {
         // The rectangle is top, left, bottom, right: each object starts at 300, 100 and is one
         // wide, so both the final place and the width must come from the layout call.
-        auto* object = new RecordingObject(p, st, {100, 300, int16_t(100 + c.height), 301}, c.flags);
+        // Added in table order, and the layout runs in that order too: of the objects of one state
+        // the one made first ends up leftmost.
+        RecordingObject* object =
+            Add(p, states[c.state], {100, 300, int16_t(100 + c.height), 301}, c.flags);
         object->fit_width = c.fit_width;
-        // Added in table order, and the layout runs in that order too: the object made first ends
-        // up leftmost.
-        st->objects.insert_first(object);
         made.push_back(object);
     }
     layout_controls_palette();
-    // The bar's fixed size replaces the sizes loaded with the state, and the closed sizes get the
+    // The bar's fixed size replaces the sizes loaded with each state, and the closed sizes get the
     // same values as the open ones.
-    EXPECT_EQ(st->width, kControlsBarWidth);
-    EXPECT_EQ(st->closed_width, kControlsBarWidth);
-    EXPECT_EQ(st->height, kControlsBarHeight);
-    EXPECT_EQ(st->closed_height, kControlsBarHeight);
+    for (const PaletteStateRecord* st : states) {
+        EXPECT_EQ(st->width, kControlsBarWidth) << st->number;
+        EXPECT_EQ(st->closed_width, kControlsBarWidth) << st->number;
+        EXPECT_EQ(st->height, kControlsBarHeight) << st->number;
+        EXPECT_EQ(st->closed_height, kControlsBarHeight) << st->number;
+    }
     for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(made[i]->draw_rect.left, placed[i].want_left) << i;
         EXPECT_EQ(made[i]->draw_rect.top, placed[i].want_top) << i;
@@ -313,5 +424,26 @@
     }
 }
 
+TEST_F(PaletteStates, TheControlsLayoutLeavesOtherPalettesAloneAndCanRunAgain)
+{
+    PaletteRecord* other = TwoStates();
+    ASSERT_NE(other, nullptr);
+    PaletteRecord* bar = ControlsBar();
+    ASSERT_NE(bar, nullptr);
+    RecordingObject* in_bar = Add(bar, states_of(bar)[0], {100, 300, 110, 301});
+    in_bar->fit_width = 20;
+    // Without a fit width, a stray FitToContent on the other palette would go unnoticed.
+    objects_[0]->fit_width = 20;
+    layout_controls_palette();
+    EXPECT_EQ(states_of(other)[0]->width, 80);
+    EXPECT_EQ(states_of(other)[0]->height, 40);
+    EXPECT_EQ(objects_[0]->draw_rect, (OktRect{0, 0, 5, 5}));
+    // The second run starts from the final place and must not move the object any further.
+    const OktRect first = in_bar->draw_rect;
+    EXPECT_EQ(first.left, kControlsFirstX);
+    layout_controls_palette();
+    EXPECT_EQ(in_bar->draw_rect, first);
+}
+
 } // namespace
 } // namespace palette_load_states_test
